The UART line tests put only one frame shape on the wire: 8 data bits and 1 stop bit, with the parity and the levels as the only variation. A mistake in 5, 6 or 7 data bits, or in the second stop bit, would pass unnoticed, although users can choose all of these settings. Cover every combination of data bits, parity and stop bits: the waveform sent, the byte received, inverted levels, mismatched parity, the receiver's frame check, the record and the dialog's list indexes. Failures should say which format broke. No existing check may be lost.

The `Line` helper builds a transmitter linked to a receiver, and its constructor takes a parity and two levels. It writes those three values into both ends and leaves every other line setting at its default. `UartLine` defaults to 8 data bits and 1 stop bit, so every test built on `Line` exercises the 8-bit, one-stop-bit frame in one of three parities. The class accepts 5 to 8 data bits and 1 or 2 stop bits, which with the parities gives 24 formats, and these line tests reach three of them.

That matters because the data width moves everything above it in the frame. The parity bit sits directly after the last data bit, and the stop bits follow the parity bit. Code that assumed a parity bit at position 9, or that stopped after one stop bit, would still satisfy the present parity checks, since 0xFE06, 0xFC06 and 0xFE0E are all 8-bit frames.

The most direct step is to let `Line` take a whole `UartLine` instead of a growing list of arguments. Adding two more defaulted parameters would also work, but calls such as `Line(blk::UART_PARITY_NONE, 5.0, 0.0)` are already hard to read, and the settings struct exists precisely to be shared by both ends. With no argument the constructor takes a default `UartLine`, so the tests that just write `Line line;` keep the same line. `kBaud` is 9600, the same as `kDefaultBaud`, so ten steps a bit still holds.

On top of that I want one function that lists the 24 formats and one that names a format in the usual short form, such as 7E2. Looping over the full list is cheap, because each case is a short simulation. It also avoids having to argue which subset is representative. The name goes into the failure messages, since a bare failed comparison inside a loop does not tell anyone where to look.

For the waveform I need an expectation that does not come from the transmitter. Comparing the line with `MakeFrame` would only show that the transmitter agrees with itself. So the tests build the expected bits themselves: start bit 0, the data bits from bit 0, the parity bit counted from the ones, then the stop bits. `MakeFrame` gets its own literal cases for the 5, 6 and 7 bit widths next to the existing 8-bit ones.

Reading the frame back from the line needs some care. The present waveform test accepts a bit that lasts 10 steps give or take one, so I should not sample at fixed offsets that assume an exact period. I keep its approach of collecting runs of equal levels and round each run to whole bits. A run of up to four bits then tolerates one step of error per bit. The final high run may continue into the idle line, so reading stops at `FrameLength()` bits. If a stop bit were missing and another frame followed at once, that frame's start bit would appear as a 0 where a 1 belongs.

The test byte has to suit this rounding. 0xA7 is what the parity test already sends, and cut to the narrower widths it becomes 0x07, 0x27 and 0x27. None of these leaves a low run longer than three bits, even with a 0 parity bit behind the data. The number of ones is odd for 0x07 and 0xA7 and even for 0x27, so both values of the parity bit occur under both codes. Cutting the byte to the width also avoids asking what the transmitter does with excess high bits, which is a separate question.

Take 7E2 as an example. Today the nearest thing the helper can build is `Line(blk::UART_PARITY_EVEN)`, which is 8E1. It sends 0xA7 with five ones, so the parity bit is 1 at position 9 and the eleven bits on the line read as 0x74E. With the settings passed whole, 7E2 sends 0x27 with four ones, a 0 parity bit at position 8, and two stop bits at positions 9 and 10. The line should read 0x64E and the receiver output should be 0x27.

A second example is 5O1. The byte is 0x07, whose three ones already make an odd count, so the parity bit at position 6 is 0 and the only stop bit is at position 7. The line reads 0x8E. Without the start bit this is 0x47, which is the form `FrameIsGood` is documented to take, with the data bits from bit 0. That gives a direct way to test the receiver's check as well as its output.

For `FrameIsGood` I flip one bit at a time in a good frame of each format. A wrong stop bit must always be refused. A wrong data or parity bit must be refused when there is a parity, and must pass when there is none, because nothing in the frame can reveal it. I call it after a successful prepare, since the receiver keeps a `frameLength` that its reset probably fills in.

The noise test only drives a low level through a single stop bit. After its last check I switch the same receiver to two stop bits and prepare it again. The base reset is documented to set outputs to 0 and empty the streams, so the earlier 255 cannot leak through. A frame whose second stop bit is low must then leave the output at 0. So must one whose first stop bit is low, and the intact frame must deliver 255. This reuses the existing `drive` lambda and its timing.

The parity test's loop over three parities with 0xA7 becomes redundant, because the new loop sends the same byte through 8N1, 8O1 and 8E1 and checks the same output. I fold it in rather than keep two copies. The mismatch case widens in the same manner: for each format the receiver is set to a different parity. For formats without a parity this would be a frame length mismatch instead, with results that depend on resynchronisation, so I leave those out.

Inverted levels get the same treatment with 0x3C, which becomes 0x1C at 5 data bits and is unchanged at the other widths. The idle check stays inside the loop, so every format must rest at logical 1. I keep 5 and 0 as the levels because the aim here is the frame format, not new voltages.

Outside the line itself, two more places carry the format. The record stores data bits, stop bits and parity as bytes and resets values outside their ranges, so a wrong range limit would quietly change a valid format; saving and loading each one pins that down. The list indexes have three chosen cases today, and a round trip over all formats completes them. `FrameLength` also deserves literal values, from 7 for 5N1 to 12 for 8O2, since the new tests use it to decide where a frame ends. All of this relies on documented behaviour of the class, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The UART blocks: the line waveform of a byte, transmitter to receiver with every parity and
+// The UART blocks: the line waveform of a byte, transmitter to receiver with every frame format and
 // inverted levels, a multi-field packet with a CRC, noise and framing errors, reset checks and
 // messages, and the record with its line levels and clamped settings.
 #include "comm/uart.h"
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/block_harness.h"
@@ -17,21 +18,88 @@
 constexpr double kBaud = 9600;
 constexpr double kStepTenthBit = 1.0 / 96000;  // ten steps a bit
 
+// Stretches of one level on the line: the level and its length in steps.
+using LevelRuns = std::vector<std::pair<double, int>>;
+
+// The usual line settings with the given frame format.
+blk::UartLine Format(uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
+  blk::UartLine line;
+  line.dataBits = dataBits;
+  line.parity = parity;
+  line.stopBits = stopBits;
+  return line;
+}
+
+// All 24 frame formats: 5 to 8 data bits, the three parities, 1 or 2 stop bits.
+std::vector<blk::UartLine> EveryFormat() {
+  std::vector<blk::UartLine> formats;
+  for (uint8_t dataBits = 5; dataBits <= 8; ++dataBits) {
+    for (uint8_t parity : {blk::UART_PARITY_NONE, blk::UART_PARITY_ODD, blk::UART_PARITY_EVEN}) {
+      for (uint8_t stopBits = 1; stopBits <= 2; ++stopBits) formats.push_back(Format(dataBits, parity, stopBits));
+    }
+  }
+  return formats;
+}
+
+// The frame format as "8N1" or "7E2".
+std::string FormatName(const blk::UartLine& line) {
+  return std::to_string(line.dataBits) + "NOE"[line.parity] + std::to_string(line.stopBits);
+}
+
+int CutToDataBits(int byte, const blk::UartLine& line) { return byte & ((1 << line.dataBits) - 1); }
+
+// The bits of a frame as the line should carry them, the first one sent at bit 0: start bit 0,
+// the data bits, the parity bit when there is one, the stop bits.
+int FrameBits(int byte, const blk::UartLine& line) {
+  int bits = byte << 1;
+  int at = 1 + line.dataBits;
+  if (line.parity != blk::UART_PARITY_NONE) {
+    int ones = 0;
+    for (int i = 0; i < line.dataBits; ++i) ones += (byte >> i) & 1;
+    const int parityBit = line.parity == blk::UART_PARITY_ODD ? 1 - ones % 2 : ones % 2;
+    bits |= parityBit << at;
+    ++at;
+  }
+  for (int i = 0; i < line.stopBits; ++i) bits |= 1 << (at + i);
+  return bits;
+}
+
+// The first frame after the idle line (the first run), read from the runs in whole bits.
+int FirstFrame(const LevelRuns& runs, const blk::UartLine& line) {
+  int bits = 0;
+  int count = 0;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const long length = std::lround(runs[i].second / 10.0);
+    for (long k = 0; k < length && count < line.FrameLength(); ++k, ++count) {
+      if (runs[i].first == line.level1) bits |= 1 << count;
+    }
+  }
+  return bits;
+}
+
 // A transmitter sending its first data input as UINT8 at every chance, linked to a receiver
-// whose first data output takes the byte.
+// whose first data output takes the byte; both ends have the same line settings.
 struct Line {
-  explicit Line(uint8_t parity = blk::UART_PARITY_NONE, double level0 = 0.0, double level1 = 5.0) {
+  explicit Line(const blk::UartLine& settings = blk::UartLine{}) {
     tx = h.Add<blk::UARTTransmitter>();
     rx = h.Add<blk::UARTReceiver>();
     tx->AddDefaultPortsAndPacket();
     rx->AddDefaultPortsAndPacket();
     tx->sendPackets.items[0]->interval = 0.0;
-    for (blk::UartLine* line : {&tx->line, &rx->line}) {
-      line->parity = parity;
-      line->level0 = level0;
-      line->level1 = level1;
+    tx->line = settings;
+    rx->line = settings;
+    BlockHarness::Connect(tx, 0, rx, 0);
+  }
+  // Ticks `steps` times and returns what the transmitter put on the line.
+  LevelRuns Run(int steps) {
+    LevelRuns runs;
+    for (int i = 0; i < steps; ++i) {
+      h.Tick(kStepTenthBit);
+      const double level = tx->outputs[0]->value;
+      if (runs.empty() || runs.back().first != level) runs.push_back({level, 0});
+      ++runs.back().second;
     }
-    BlockHarness::Connect(tx, 0, rx, 0);
+    return runs;
   }
   BlockHarness h;
   blk::UARTTransmitter* tx;
@@ -45,17 +113,8 @@
   line.h.Feed(line.tx, 0, 0x55);
   ASSERT_TRUE(line.h.Prepare(kStepTenthBit));
   EXPECT_EQ(line.tx->outputs[0]->value, 5.0) << "idle line";
-  std::vector<double> tx;
-  for (int i = 0; i < 130; ++i) {
-    line.h.Tick(kStepTenthBit);
-    tx.push_back(line.tx->outputs[0]->value);
-  }
   // Runs of equal levels: idle, start 0, data 1,0,1,0,1,0,1,0 (0x55 from bit 0), stop 1.
-  std::vector<std::pair<double, int>> runs;
-  for (double v : tx) {
-    if (runs.empty() || runs.back().first != v) runs.push_back({v, 0});
-    ++runs.back().second;
-  }
+  const LevelRuns runs = line.Run(130);
   ASSERT_GE(runs.size(), 10u);
   for (size_t i = 1; i < 10; ++i) {
     EXPECT_EQ(runs[i].first, i % 2 ? 0.0 : 5.0) << "bit " << i - 1;
@@ -64,35 +123,63 @@
   EXPECT_EQ(line.rx->outputs[0]->value, 0x55) << "the receiver on the same line";
 }
 
+TEST(Uart, EveryFrameFormatTravelsTxToRx) {
+  for (const blk::UartLine& format : EveryFormat()) {
+    Line line(format);
+    const int byte = CutToDataBits(0xA7, format);
+    line.h.Feed(line.tx, 0, byte);
+    ASSERT_TRUE(line.h.Prepare(kStepTenthBit)) << FormatName(format);
+    const LevelRuns runs = line.Run(300);
+    EXPECT_EQ(FirstFrame(runs, format), FrameBits(byte, format)) << FormatName(format);
+    EXPECT_EQ(line.rx->outputs[0]->value, byte) << FormatName(format);
+  }
+}
+
 TEST(Uart, ParityCodesOnTheLine) {
-  Line odd(blk::UART_PARITY_ODD);
+  Line odd(Format(8, blk::UART_PARITY_ODD, 1));
   // Start bit 0, data from bit 1, parity at bit 9, 1s above.
   EXPECT_EQ(odd.tx->MakeFrame(0x03), 0xFE06) << "code 1: parity bit 1 for two 1 bits";
-  Line even(blk::UART_PARITY_EVEN);
+  Line even(Format(8, blk::UART_PARITY_EVEN, 1));
   EXPECT_EQ(even.tx->MakeFrame(0x03), 0xFC06) << "code 2: parity bit 0";
   EXPECT_EQ(even.tx->MakeFrame(0x07), 0xFE0E);
-  for (uint8_t parity : {blk::UART_PARITY_NONE, blk::UART_PARITY_ODD, blk::UART_PARITY_EVEN}) {
-    Line line(parity);
-    line.h.Feed(line.tx, 0, 0xA7);
-    ASSERT_TRUE(line.h.Prepare(kStepTenthBit));
+  // With fewer data bits the parity bit moves down with them.
+  const struct {
+    uint8_t dataBits, parity, byte;
+    uint16_t frame;
+  } cases[] = {
+      {5, blk::UART_PARITY_ODD, 0x15, 0xFFAA}, {5, blk::UART_PARITY_EVEN, 0x15, 0xFFEA},
+      {6, blk::UART_PARITY_ODD, 0x2B, 0xFFD6}, {6, blk::UART_PARITY_EVEN, 0x2B, 0xFF56},
+      {7, blk::UART_PARITY_ODD, 0x41, 0xFF82}, {7, blk::UART_PARITY_EVEN, 0x41, 0xFE82},
+  };
+  for (const auto& c : cases) {
+    Line line(Format(c.dataBits, c.parity, 1));
+    EXPECT_EQ(line.tx->MakeFrame(c.byte), c.frame) << FormatName(line.tx->line);
+  }
+  for (const blk::UartLine& format : EveryFormat()) {
+    if (format.parity == blk::UART_PARITY_NONE) continue;
+    Line mismatch(format);
+    mismatch.rx->line.parity =
+        format.parity == blk::UART_PARITY_EVEN ? blk::UART_PARITY_ODD : blk::UART_PARITY_EVEN;
+    mismatch.h.Feed(mismatch.tx, 0, CutToDataBits(0xA7, format));
+    ASSERT_TRUE(mismatch.h.Prepare(kStepTenthBit)) << FormatName(format);
+    mismatch.h.Tick(kStepTenthBit, 300);
+    EXPECT_EQ(mismatch.rx->outputs[0]->value, 0.0)
+        << "frames of the other parity are dropped, " << FormatName(format);
+  }
+}
+
+TEST(Uart, InvertedLevelsDeliverBytes) {
+  for (blk::UartLine format : EveryFormat()) {
+    format.level0 = 5.0;
+    format.level1 = 0.0;
+    Line line(format);
+    const int byte = CutToDataBits(0x3C, format);
+    line.h.Feed(line.tx, 0, byte);
+    ASSERT_TRUE(line.h.Prepare(kStepTenthBit)) << FormatName(format);
+    EXPECT_EQ(line.tx->outputs[0]->value, 0.0) << "idle is logical 1, " << FormatName(format);
     line.h.Tick(kStepTenthBit, 300);
-    EXPECT_EQ(line.rx->outputs[0]->value, 0xA7) << "parity " << int(parity);
-  }
-  Line mismatch(blk::UART_PARITY_EVEN);
-  mismatch.rx->line.parity = blk::UART_PARITY_ODD;
-  mismatch.h.Feed(mismatch.tx, 0, 0xA7);
-  ASSERT_TRUE(mismatch.h.Prepare(kStepTenthBit));
-  mismatch.h.Tick(kStepTenthBit, 300);
-  EXPECT_EQ(mismatch.rx->outputs[0]->value, 0.0) << "frames of the other parity are dropped";
-}
-
-TEST(Uart, InvertedLevelsDeliverBytes) {
-  Line line(blk::UART_PARITY_NONE, 5.0, 0.0);
-  line.h.Feed(line.tx, 0, 0x3C);
-  ASSERT_TRUE(line.h.Prepare(kStepTenthBit));
-  EXPECT_EQ(line.tx->outputs[0]->value, 0.0) << "idle is logical 1";
-  line.h.Tick(kStepTenthBit, 300);
-  EXPECT_EQ(line.rx->outputs[0]->value, 0x3C);
+    EXPECT_EQ(line.rx->outputs[0]->value, byte) << FormatName(format);
+  }
 }
 
 TEST(Uart, PacketWithCrcTravelsTxToRx) {
@@ -154,6 +241,36 @@
   drive(80, 5);
   drive(20, 5);
   EXPECT_EQ(rx->outputs[0]->value, 255.0);
+  // With two stop bits each of them must be 1: first the second one is 0, then the first one.
+  rx->line.stopBits = 2;
+  ASSERT_TRUE(h.Prepare(kStepTenthBit));
+  drive(20, 5);
+  for (int highBits : {9, 8}) {
+    drive(10, 0);
+    drive(10 * highBits, 5);
+    drive(10, 0);
+    drive(100, 5);
+    EXPECT_EQ(rx->outputs[0]->value, 0.0) << highBits << " bits before the low one";
+  }
+  drive(10, 0);
+  drive(120, 5);
+  EXPECT_EQ(rx->outputs[0]->value, 255.0) << "both stop bits are 1";
+}
+
+TEST(Uart, ReceiverChecksTheFrameOfEveryFormat) {
+  for (const blk::UartLine& format : EveryFormat()) {
+    Line line(format);
+    ASSERT_TRUE(line.h.Prepare(kStepTenthBit)) << FormatName(format);
+    const int good = FrameBits(CutToDataBits(0xA7, format), format) >> 1;  // without the start bit
+    EXPECT_TRUE(line.rx->FrameIsGood(static_cast<uint16_t>(good))) << FormatName(format);
+    // One wrong bit: a stop bit always shows, a data or parity bit only where there is a parity.
+    const int bits = format.FrameLength() - 1;
+    for (int i = 0; i < bits; ++i) {
+      const bool shows = i >= bits - format.stopBits || format.parity != blk::UART_PARITY_NONE;
+      EXPECT_EQ(line.rx->FrameIsGood(static_cast<uint16_t>(good ^ (1 << i))), !shows)
+          << FormatName(format) << " bit " << i;
+    }
+  }
 }
 
 TEST(Uart, ResetChecksBaudAndStep) {
@@ -199,6 +316,14 @@
   EXPECT_EQ(back->InputCount(), 1);
   EXPECT_EQ(std::u16string(back->inputs[0]->name), u"Вх");
   EXPECT_EQ(back->sendPackets.items[0]->name, u"Отправка байта");
+
+  // Every frame format comes back as it was saved.
+  for (const blk::UartLine& format : EveryFormat()) {
+    tx->line = format;
+    auto* same = h.Add<blk::UARTTransmitter>();
+    ASSERT_TRUE(BlockHarness::LoadRecord(same, BlockHarness::SaveRecord(tx))) << FormatName(format);
+    EXPECT_EQ(FormatName(same->line), FormatName(format));
+  }
 
   // An older record ends after the parity byte; settings out of range read as the usual ones.
   std::string older = bytes.substr(0, bytes.size() - 19) + StreamBuilder().U8(9).U8(3).U8(7).Bytes();
@@ -285,6 +410,13 @@
   }
 }
 
+TEST(UartLine, FrameLengthCountsEveryBit) {
+  EXPECT_EQ(Format(5, blk::UART_PARITY_NONE, 1).FrameLength(), 7);
+  EXPECT_EQ(Format(8, blk::UART_PARITY_NONE, 1).FrameLength(), 10);
+  EXPECT_EQ(Format(7, blk::UART_PARITY_EVEN, 1).FrameLength(), 10);
+  EXPECT_EQ(Format(8, blk::UART_PARITY_ODD, 2).FrameLength(), 12);
+}
+
 TEST(UartLine, ListIndexesAndBack) {
   struct Case {
     uint8_t dataBits, parity, stopBits;
@@ -305,6 +437,12 @@
     EXPECT_EQ(back.parity, c.indexes.parity) << int(c.dataBits);
     EXPECT_EQ(back.stopBits, c.indexes.stopBits) << int(c.dataBits);
   }
+  // Every frame format comes back from its own indexes.
+  for (const blk::UartLine& format : EveryFormat()) {
+    blk::UartLine same;
+    same.SetFromIndexes(format.ToIndexes());
+    EXPECT_EQ(FormatName(same), FormatName(format));
+  }
   // A list without a choice (-1) or an index past its list leaves the setting.
   blk::UartLine line;
   line.SetFromIndexes({1, 2, 1});
